The tests for the descriptor count cover this process while it has descriptors to spare, and a process id that does not exist. Two documented answers go unchecked. When the process has used up its soft limit, the count must come back empty with errno set to EMFILE, by the plain form, and empty when read by its own id. When the id belongs to another living process, the count must be that process's own, and empty once it has ended. Please cover both, since a server at its limit is when a report matters most.

The header promises more about `OpenFdCount` than the tests pin down. The present checks read this process in its normal state, compare the plain form with `OpenFdCount(getpid())`, and end with the id `1 << 30`, which no process can have. So the only failure they see is that of a missing process, and the only successful read by id is of the caller itself.

The first gap is the full table. Reading `/proc/self/fd` takes a descriptor of its own, so a process at its soft limit cannot count itself. The header says that the answer is then nullopt with errno set to EMFILE. A server that holds one connection per client gets into exactly this state under load. An implementation that returned 0, or that lost errno during cleanup, would still satisfy the present checks.

The second gap is the overload that takes a pid. The descriptor used for reading belongs to the reader, so it must be left out only when `pid` is the calling process. Suppose this process has 6 descriptors open and starts a child, which inherits the same 6. The right answer for the child is 6. An implementation that always takes one off would say 5, yet it would pass the comparison with `getpid()`, because taking one off is correct there.

For the full table I use `SetSoftFdLimit` to put the limit 20 above the count just read, and then open `/dev/null` until the system refuses. Filling the table up to the limit the process started with could mean a very large number of descriptors. The limit applies to descriptor numbers, so an inherited descriptor with a high number does not use up a slot below it. That is why the test fills until refusal instead of opening a fixed 20. With 5 descriptors numbered 0 to 4, the soft limit becomes 25 and 20 opens succeed. If one of the 5 had a number above 25, there would be 21.

The filling loop belongs in `OpenFds`, because `OpenOne` already returns false when `open` fails and the class closes whatever it holds. `OpenUntilRefused` returns the errno of that refusal, and the test asserts that it is EMFILE before going on. Otherwise a system-wide shortage, which gives ENFILE, could be taken for the state I want. `OpenOne` does nothing between the failed `open` and its return, so errno is still the one that `open` set.

In the test, errno is cleared before the count and copied right after it, because the gtest macros may do work of their own that changes it. Only the plain form is held to EMFILE, since the header gives the errno promise there. The form with a pid is only required to return nullopt. After `CloseAll` the count must be back at its first value, which shows that the failed reads leave no descriptor behind. `FdLimitGuard` is declared before `OpenFds`, so the descriptors are closed first and the limit is restored afterwards.

For the other process I considered reading the parent through `getppid()`, which needs no new helper. But the test does not control how many descriptors the parent has, and it may not be allowed to read them. A forked child is better, because its table is a copy of this process's table at the fork, so the expected number is known exactly. No pipe is needed to hold it in place. A pipe would only add descriptors to both sides and make the arithmetic harder to follow.

Equality right after the fork is not enough, because an implementation that ignored the pid and read the caller would also pass. The test therefore opens three descriptors before the fork and closes them in the parent afterwards. With 3 descriptors at the outset, both processes hold 6 after the fork. Once the parent closes its three, the child must still read as 6 and the parent as 3. That tells the two tables apart.

The child must not run any gtest code or return from the constructor, so it loops on `pause()`. `WaitingChild` kills and reaps it in `Stop`, which the destructor also calls, so a failed assertion does not leave a process behind. If the test process itself dies, `alarm(60)` ends the child. `Stop` repeats `waitpid` on EINTR, because a child that is killed but not yet reaped still has an entry in `/proc`. The last check, that a process which has ended gives nullopt, is only reliable after reaping. In principle the id could be reused before that check, but the kernel hands out ids in sequence, so this is very unlikely.

Both cases rest on the header's contract and on how Linux treats `fork` and `RLIMIT_NOFILE`, so they should hold for the implementation as it stands. Neither needs CAP_SYS_RESOURCE, because the first only moves the soft limit and the second touches no limit at all. The new calls need `signal.h`, `sys/wait.h` and `cerrno`.

@@ -3,9 +3,12 @@
 #include "base/fd_limit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
     fds_.push_back(fd);
     return true;
   }
+  // Opens until the system refuses one more; the errno of that refusal.
+  int OpenUntilRefused() {
+    while (OpenOne()) {
+    }
+    return errno;
+  }
   void CloseAll() {
     for (int fd : fds_) close(fd);
     fds_.clear();
@@ -50,6 +59,31 @@
 
  private:
   std::vector<int> fds_;
+};
+
+// A child process that only waits, holding the descriptors this process had
+// open when it was started; killed and reaped by Stop or when the test ends.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // ends the child if the test process dies first
+    for (;;) pause();
+  }
+  ~WaitingChild() { Stop(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  pid_t pid() const { return pid_; }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(FdLimitTest, TheSoftLimitIsRaisedToTheHardLimit) {
@@ -98,6 +132,25 @@
   EXPECT_EQ(Now().rlim_cur, 100u);
 }
 
+// Would catch: a full table reported as a number, or its errno lost.
+TEST(FdLimitTest, OpenFdCountFailsWithEmfileWhenNoDescriptorIsLeft) {
+  testsupport::FdLimitGuard guard;
+  auto before = OpenFdCount();
+  ASSERT_TRUE(before);
+  std::string error;
+  ASSERT_TRUE(SetSoftFdLimit(static_cast<rlim_t>(*before) + 20, &error)) << error;
+  OpenFds fds;
+  ASSERT_EQ(fds.OpenUntilRefused(), EMFILE);
+  errno = 0;
+  const auto full = OpenFdCount();
+  const int why = errno;
+  EXPECT_FALSE(full);
+  EXPECT_EQ(why, EMFILE);
+  EXPECT_FALSE(OpenFdCount(getpid()));
+  fds.CloseAll();
+  EXPECT_EQ(OpenFdCount(), *before) << "the failed reads left nothing open";
+}
+
 TEST(FdLimitTest, OpenFdCountSeesEveryDescriptorOfAProcess) {
   auto before = OpenFdCount();
   ASSERT_TRUE(before);
@@ -112,5 +165,23 @@
   EXPECT_FALSE(OpenFdCount(static_cast<pid_t>(1 << 30))) << "no such process";
 }
 
+// Would catch: the reader's own descriptor taken off another process's
+// count, or this process read in place of the one asked for.
+TEST(FdLimitTest, OpenFdCountReadsAnotherProcess) {
+  OpenFds fds;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fds.OpenOne());
+  auto at_fork = OpenFdCount();
+  ASSERT_TRUE(at_fork);
+  WaitingChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(OpenFdCount(pid), *at_fork);
+  fds.CloseAll();
+  EXPECT_EQ(OpenFdCount(pid), *at_fork) << "the child keeps its copies";
+  EXPECT_EQ(OpenFdCount(), *at_fork - 3);
+  child.Stop();
+  EXPECT_FALSE(OpenFdCount(pid)) << "the child is gone";
+}
+
 }  // namespace
 }  // namespace robotagent::base
